Several MessageBoxes tests can pass without having checked anything. Their checks on button widths, on early clicks and on the window a box belongs to run only while a box stands, so if that moment never comes, these tests still succeed. The test for a closing host has a related gap: a box requested after the rejection could appear briefly and be refused, and the test would not notice. These tests should fail when the standing box was not examined, and when a box appears after everything was rejected. Existing checks must stay as strict as they are.

The callback passed to onStanding runs only when the watcher emits ModalWatcher::stands. Any expectation placed inside that callback is therefore conditional: if the signal never arrives, the expectation is not evaluated, and GoogleTest does not count that as a failure. This is harmless where the code after show depends on what the callback did. It is a real hole where the result after show is the same with or without the callback, and three tests are in that position.

ShowTheWholeTextsOfTheirButtons is the plainest case. It compares width() with sizeHint().width() inside a loop over box.buttons(), and nothing after show looks at the outcome. If the callback is skipped, or if the box has no buttons, zero comparisons are made and the test passes. I count the comparisons in checked and expect at least 3 after show, because the message names Yes, No and Cancel. With a skipped callback, checked is 0 and the test fails. One counter covers both the missing callback and the empty loop. I use a lower bound because the test is about widths, and an extra button would not be an error here.

AreNotAnsweredByThePressThatBroughtThemUp is more misleading, because it does have an expectation after show. That expectation is satisfied by the queued "cancel" alone: without the callback no click happens, the queued answer refuses the box, accepted is false, and the test passes although no press was ever tried. I store box.isVisible() in stayed, which starts as false, and check it once show has returned. A skipped callback now leaves stayed false and fails the test, while a box that survives both the click and the double click sets it to true. The visibility check is as strict as before; it is only evaluated later.

In StandOverTheWindowInWhichTheUserIsAndGiveItTheKeyboardBack the callback holds the transientParent and geometry checks, and it also raises the viewer. If it does not run, the table has probably kept the activation all along, so the final isActiveWindow check proves nothing about giving the keyboard back. I set stood as the last statement of the callback, after comeToFront(viewer), and check it after each show. The variable is declared inside the loop, so the second round can't profit from the first, and the failure text says which parent was in use.

AreRejectedWhileTheHostCloses has the opposite problem. Its callback calls rejectAll and stays connected for the second show. Suppose rejectAll refused only the standing box and the box "to come" still appeared: the callback would run again, call rejectAll again, and show would return accepted == false, which is exactly what the test expects. MessageBoxes promises that no box is shown after rejectAll, so the test should check that directly. I record stood for the first box, reset it to false, and expect it to be still false after the second show. In the faulty scenario stood becomes true and the test fails.

I could instead disconnect the callback before the second show, so that a box which wrongly appeared would be accepted by the recorder. That would detect the fault too, but only through the recorder's default answer, whereas the flag states the promise itself. I also consider having the fixture verify centrally that every connected callback has run. That does not fit this last test, where the callback must not run a second time, so local variables are clearer.

I use flags and a lower bound instead of exact counts of the signal, since how often the watcher emits for one box is not what these tests are about. I use EXPECT and not ASSERT, because the width test still has to reset the application's style sheet after a failure. The locals are captured by reference, which is safe because each show returns before they go out of scope.

The comment on onStanding should mention the trap as well, since the next test written with it could fall into it again. Nothing in MessageBoxes has to change: the new expectations follow from its documented behaviour and from the callback mechanism that the other tests already depend on.

@@ -49,7 +49,8 @@
         return lines.join("; ").toStdString();
     }
 
-    /// Runs while a box stands, before it is answered.
+    /// Runs while a box stands, before it is answered. Without a standing box `look` does not run, and the checks in it
+    /// are skipped silently: a test that has its checks there must also check after show that they were made.
     QMetaObject::Connection onStanding(const std::function<void(QMessageBox&)>& look) {
         // Returns the connection so a loop can disconnect it; otherwise each round would add
         // another callback that also runs on later boxes. Each standing dialog is handed on as a
@@ -70,9 +71,11 @@
     // style. The sheet applies to the whole application, so it is cleared at the end so that it
     // does not reach later tests.
     qApp->setStyleSheet("QPushButton { min-width: 20px; }");
-    onStanding([](const QMessageBox& box) {
+    int checked = 0;
+    onStanding([&checked](const QMessageBox& box) {
         for (const QAbstractButton* button : box.buttons()) {
             EXPECT_GE(button->width(), button->sizeHint().width());
+            ++checked;
         }
     });
     // No answer is queued, so the box is accepted after the width check has run.
@@ -80,6 +83,8 @@
                        {{QMessageBox::Yes, "Overwrite all of them"},
                         {QMessageBox::No, "Leave this camera alone"},
                         {QMessageBox::Cancel, "Write nothing any more"}}));
+    // One for each of the named buttons. Not an ASSERT, since the style sheet must be cleared in any case.
+    EXPECT_GE(checked, 3) << "the widths were not looked at";
     qApp->setStyleSheet({});
 }
 
@@ -139,17 +144,20 @@
 }
 
 TEST_F(Boxes, AreNotAnsweredByThePressThatBroughtThemUp) {
-    onStanding([](QMessageBox& box) {
+    // Stays false when the clicks were never made, which the refusal below could not tell.
+    bool stayed = false;
+    onStanding([&stayed](QMessageBox& box) {
         // A click and a double click that arrive as soon as the box stands must not answer it; the
         // box has to stay visible afterwards.
         QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
         QTest::mouseDClick(box.button(QMessageBox::Ok), Qt::LeftButton);
-        EXPECT_TRUE(box.isVisible());
+        stayed = box.isVisible();
     });
     // The box is closed by the queued "cancel". A refusal, rather than the acceptance OK would
     // give, shows that the clicks did not answer it.
     dialogs.queueAnswers({"cancel"});
     EXPECT_FALSE(boxes.show(message(Message::Confirm, "c")).accepted);
+    EXPECT_TRUE(stayed) << "the box was not clicked, or went by the click";
 }
 
 TEST_F(Boxes, StandOverTheWindowInWhichTheUserIsAndGiveItTheKeyboardBack) {
@@ -164,6 +172,7 @@
     for (QWidget* parent : {static_cast<QWidget*>(nullptr), &viewer}) {
         Message told = message(Message::Alert, "a");
         told.parent = parent;
+        bool stood = false;
         const auto looking = onStanding([&](QMessageBox& box) {
             // The box belongs to the table, whatever parent the message gave, and its centre lies
             // inside the table's frame.
@@ -172,9 +181,12 @@
             // The viewer is raised while the box stands, so after the box closes the keyboard has
             // to go back to the table and not to whatever is in front.
             comeToFront(viewer);
+            stood = true;
         });
         boxes.show(told);
         QObject::disconnect(looking);
+        // Otherwise the table has never lost the keyboard, and the check below says nothing.
+        EXPECT_TRUE(stood) << (parent == nullptr ? "no parent" : "the main window as parent");
         // Activation arrives through window events, so the check polls instead of looking only
         // once.
         EXPECT_TRUE(until([&] { return table.isActiveWindow(); }));
@@ -274,9 +286,18 @@
 TEST_F(Boxes, AreRejectedWhileTheHostCloses) {
     // rejectAll runs while the first box stands. It refuses that box, and the box asked for
     // afterwards is refused as well.
-    onStanding([&](QMessageBox&) { boxes.rejectAll(); });
+    bool stood = false;
+    onStanding([&](QMessageBox&) {
+        stood = true;
+        boxes.rejectAll();
+    });
     EXPECT_FALSE(boxes.show(message(Message::Confirm, "standing")).accepted);
+    EXPECT_TRUE(stood);
+    // The second box must not even appear. If it did, the callback would reject it once more, and
+    // the answer alone would look right.
+    stood = false;
     EXPECT_FALSE(boxes.show(message(Message::Confirm, "to come")).accepted);
+    EXPECT_FALSE(stood) << "a box was shown after all were rejected";
 }
 
 }  // namespace
